After `EngineHarness::reset` moves a running document to a fresh device instance, the new engine device does not know the driver's drawing and dither functions. Drawing on pages printed after a reset therefore goes to the engine's own services, even where the surface hooks the call and the driver has an entry for it. A test that resets in mid-document then checks less of the driver than it seems to. After a reset, the new device should route drawing to the driver exactly as the device from `enable_pdev` does. The return values of `enable_pdev` and `reset` should keep their present meaning.

The harness connects a driver instance to an engine device in two places, and the two do not do the same work. In `enable_pdev`, a successful enable is followed by `DrvCompletePDEV`, by `EngSetDriverDevice`, and by filling an `EngDriverCallbacks` record that goes to `EngSetDriverCallbacks`. In `reset`, the new pair gets the first two calls and then goes straight on to `return moved && enable_surface()`. The callbacks belong to an `HDEV`, since that is the first argument of `EngSetDriverCallbacks`. The device that `reset` puts into `device_` is a new one, so nothing registered on the old device applies to it.

The effect is silent, because the engine's contract allows every callback to be null and the engine then does the work itself. The routed `EngDraw*` calls reach the driver only when the target surface hooks the call and its device has the entry. After a reset the second condition fails for every drawing call. The page can still come out, drawn by the engine directly on the band bitmap, so the return values do not have to reveal anything. For a harness whose purpose is to exercise the driver's entries, that is worse than a plain failure.

Take a driver whose table has a function at `kIndexBitBlt` and whose surface hooks `HOOK_BITBLT`. After `enable_pdev`, `callbacks.bit_blt` holds that function, and `EngDrawBitBlt` on the surface calls it. After `reset` under the present lines, the new device has received no callback record at all, so the same `EngDrawBitBlt` falls back to `EngBitBlt`. With the change, `reset` registers the same table entry on the new device, and the call reaches the driver again. The same holds for `dither_color`: at present `EngDitherColor` on the new device has no hook to ask, whereas afterwards it asks the driver's entry with the new instance.

The smallest repair would be to repeat the callback assignments inside `reset`. I prefer not to, because the fault comes precisely from having two copies of the connection sequence, one of which is shorter. A single helper, `connect_instance`, does all three steps, and both functions call it. An entry registered there later then applies to both paths without anyone having to remember the second one.

The helper can be a free function in the anonymous namespace. `entry`, `device` and `instance` are public members of `EngineHarness`, so it needs only a const reference to the harness, and the class declaration stays as it is. It reads the pair from the harness, which means that both callers must have set `device_` and `instance_` first. In `enable_pdev` both are set by the time the null check has passed. In `reset` the call stands directly after the two assignments, which themselves have to follow `disable_surface_and_pdev`.

Order matters in one more respect. The header asks for the driver device to be set before the driver associates its surfaces, so the connection has to be complete before `enable_surface` runs. In `reset` the helper is called before the return expression that enables the surface, and in `enable_pdev` the surface is enabled by a separate, later call. The sequence within the helper is the one `enable_pdev` uses today: complete the instance, record it on the device, then register the callbacks.

The edge cases keep their present outcome. If the driver refuses the move, `moved` is false, the new instance is still connected, and `reset` returns false without enabling the surface. If the driver's table lacks an index, say `kIndexGradientFill`, `entry` returns null and the engine does that work itself, now on both devices alike. `EngDriverCallbacks` also has a `realize_brush` member, which `enable_pdev` does not fill. I leave it that way, because the aim is to make the two devices equal and not to widen what is registered. An abort query is also set per device through `set_abort_query`, so a test that wants one after a reset has to install it again.

A test should pin down the routing rather than the return value. A small fake driver table with a counting function at `kIndexBitBlt` and a surface that hooks `HOOK_BITBLT` would do: print a page, reset, print another, and expect the count to rise on both pages. Existing tests that reset in mid-document will now run the driver's drawing entries on the later pages. Their expectations should hold, since those entries already serve the pages before the reset, but they still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * each band call returned. The constructor collects the entries by index; enable_pdev,
  * enable_surface, start_doc, print_page and end_doc then have to run in that order, since each
  * uses the device, instance or locked surface left by an earlier one. Teardown goes the other way
- * and can be repeated. The entries point into the driver module, which must stay loaded as long as
- * the harness lives.
+ * and can be repeated. reset moves a running document to a new device and instance, which are
+ * connected just as enable_pdev connects the first pair, so drawing goes on reaching the driver.
+ * The entries point into the driver module, which must stay loaded as long as the harness lives.
  */
 #include "engine_harness.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kBandLimit = 1000;  // a band walk that never ends is a fault, not a hang
+
+// Makes the harness's current device and instance known to each other: the driver gets the engine's
+// device handle, and the engine gets the driver's instance and its drawing entries. The engine
+// keeps all of this per device, so every new device needs it before its surface is enabled.
+void connect_instance(const EngineHarness& engine) {
+    engine.entry<DrvCompletePDEVFn>(m3::gdrv::kIndexCompletePDEV)(engine.instance(), engine.device());
+    EngSetDriverDevice(engine.device(), engine.instance());
+    EngDriverCallbacks callbacks{};
+    // A function missing from the driver's table leaves its callback null.
+    callbacks.dither_color = engine.entry<EngDitherColorFn>(m3::gdrv::kIndexDitherColor);
+    callbacks.bit_blt = engine.entry<EngBitBltFn>(m3::gdrv::kIndexBitBlt);
+    callbacks.copy_bits = engine.entry<EngCopyBitsFn>(m3::gdrv::kIndexCopyBits);
+    callbacks.stretch_blt = engine.entry<EngStretchBltFn>(m3::gdrv::kIndexStretchBlt);
+    callbacks.stretch_blt_rop = engine.entry<EngStretchBltROPFn>(m3::gdrv::kIndexStretchBltROP);
+    callbacks.fill_path = engine.entry<EngFillPathFn>(m3::gdrv::kIndexFillPath);
+    callbacks.stroke_path = engine.entry<EngStrokePathFn>(m3::gdrv::kIndexStrokePath);
+    callbacks.stroke_and_fill_path = engine.entry<EngStrokeAndFillPathFn>(m3::gdrv::kIndexStrokeAndFillPath);
+    callbacks.line_to = engine.entry<EngLineToFn>(m3::gdrv::kIndexLineTo);
+    callbacks.text_out = engine.entry<EngTextOutFn>(m3::gdrv::kIndexTextOut);
+    callbacks.gradient_fill = engine.entry<EngGradientFillFn>(m3::gdrv::kIndexGradientFill);
+    EngSetDriverCallbacks(engine.device(), &callbacks);
+}
 
 }  // namespace
 
@@ -50,24 +73,7 @@
     if (instance_ == nullptr) {
         return false;
     }
-    // From here the two sides know each other: the driver gets the engine's device handle, and the
-    // engine gets the driver's instance.
-    entry<DrvCompletePDEVFn>(m3::gdrv::kIndexCompletePDEV)(instance_, device_);
-    EngSetDriverDevice(device_, instance_);
-    EngDriverCallbacks callbacks{};
-    // A function missing from the driver's table leaves its callback null.
-    callbacks.dither_color = entry<EngDitherColorFn>(m3::gdrv::kIndexDitherColor);
-    callbacks.bit_blt = entry<EngBitBltFn>(m3::gdrv::kIndexBitBlt);
-    callbacks.copy_bits = entry<EngCopyBitsFn>(m3::gdrv::kIndexCopyBits);
-    callbacks.stretch_blt = entry<EngStretchBltFn>(m3::gdrv::kIndexStretchBlt);
-    callbacks.stretch_blt_rop = entry<EngStretchBltROPFn>(m3::gdrv::kIndexStretchBltROP);
-    callbacks.fill_path = entry<EngFillPathFn>(m3::gdrv::kIndexFillPath);
-    callbacks.stroke_path = entry<EngStrokePathFn>(m3::gdrv::kIndexStrokePath);
-    callbacks.stroke_and_fill_path = entry<EngStrokeAndFillPathFn>(m3::gdrv::kIndexStrokeAndFillPath);
-    callbacks.line_to = entry<EngLineToFn>(m3::gdrv::kIndexLineTo);
-    callbacks.text_out = entry<EngTextOutFn>(m3::gdrv::kIndexTextOut);
-    callbacks.gradient_fill = entry<EngGradientFillFn>(m3::gdrv::kIndexGradientFill);
-    EngSetDriverCallbacks(device_, &callbacks);
+    connect_instance(*this);
     return true;
 }
 
@@ -146,8 +152,9 @@
     // Set only now, because the teardown deletes whatever device_ holds and clears both members.
     device_ = new_device;
     instance_ = fresh;
-    entry<DrvCompletePDEVFn>(m3::gdrv::kIndexCompletePDEV)(instance_, device_);
-    EngSetDriverDevice(device_, instance_);
+    // The callbacks set on the old device went with it. Without its own, the new device would have
+    // the engine draw the rest of the document instead of the driver.
+    connect_instance(*this);
     return moved && enable_surface();
 }
 
